The palette is documented as plain RGB (0x00BBGGRR) in every entry except the six button colours, but a skin can break that. A GLOBALINFO or section colour from $01000000 to $7FFFFFFF, such as $02336699, reaches the palette with its top byte still set. Selection text written as $02FF00FF also misses the transparent check, so the MENUITEM or system highlight colours are not used.

Such values should count as the RGB colour in their low three bytes, including in the transparent check. Button colours keep their opacity byte, and -1 and system colour references must work as before.

The palette has a simple contract: every entry is 0x00BBGGRR, except the six button colours, which hold opacity in the top byte. Painters can only rely on that if the code that fills the entries enforces it. At present `resolve` handles the negative system colour references and returns any other value as it came. A non-negative value with something in its top byte is therefore passed straight on.

Such values are easy to write in a skin file. The integer reader accepts up to eight hexadecimal digits after "$", so $02336699 is a valid number, and it is positive because its sign bit is clear. `isSystemColour` is true only for negative values other than -1, so `resolve` takes its early return. The entry then becomes 0x02336699 instead of 0x00336699, and whoever compares it with a colour gets a wrong result.

Section colours have the same problem by a second route. `TsGenState` keeps colours as written, and `stateColour` passes them to `resolve`, which does not clean them. The `resolved` lambda in `deriveSelection` does the same for the four selection entries. An edit text colour with a stray byte is probably worse than a single bad entry, because `mix` keeps the top byte of its first argument, and the derived edit colours are mixed starting from the edit text.

The selection has a further fault that cleaning the final result would not cure. `deriveSelection` compares the raw text colour with `kColourTransparent`, which is 16711935 or $00FF00FF, to decide whether SELECTION supplies usable text. A value of $02FF00FF has the same three colour bytes but fails that comparison. The code then keeps SELECTION as if it had real text, although the text is the transparent marker.

This second fault decides where the cleaning belongs. If I only masked inside `resolve`, $02FF00FF would pass the transparent check first and lose its top byte afterwards. `pcSelectionText` would then be exactly 16711935, a well-formed RGB value but still the marker colour. So section colours have to lose the stray byte when they are read, before anything is decided from them.

The cleaning itself is a small `constexpr` function, `withoutTopByte`, which masks non-negative values with 0x00FFFFFF and returns negative ones untouched. That exception matters. Masking -1 would give $00FFFFFF, so an unset colour would turn into white, and masking a system colour reference such as $FF000005 would give 5, a nearly black red. Two `static_assert` lines state the ordinary case and the -1 case next to the function.

`resolve` calls this function in its early return, which covers the GLOBALINFO colours that are resolved after reading. For -1 it still returns -1, so the meaning of an unset value does not change there. A negative value still goes to the table lookup, and a number past the table still gives 0. I leave values such as $80336699 alone, since the format defines any negative value but -1 as a system colour reference.

For sections I want one way of reading a state instead of a mask repeated at each field access. `stateColours` returns the background and text of one state as a small `StateColours` struct, with the stray byte already gone and the marks still in place. Its members default to `kColourNotSet`, so an absent section yields two unset colours. This also removes the need for EDIT and HINT to pass a dummy 0 when the section is missing.

The old `stateColour` and the `resolved` lambda both express one rule: take the system colour when the value is -1, and resolve it otherwise. They differ only in that `stateColour` also tests for an absent section. Once an absent section reads as unset, that difference disappears, and `sectionColourOr` can serve EDIT, HINT and the selection alike. Keeping two versions of the rule would make it easy to correct one and forget the other.

In `deriveSelection` the four loose variables become two `StateColours`, `normal` and `focused`. The order of decisions stays: SELECTION first, with its single state reused when `States` is below 2, then state 1 of MENUITEM if the text is unset or transparent, then the system highlight. Where the present code assigns the focused colours next to the normal ones in both fallback branches, a single `focused = normal` after the branches does the same. The fallback is still decided by the normal text alone.

Take a section EDIT whose state 0 text colour is $02336699 and whose background is $00FFFFFF. Today `stateColour` sees a value that is not -1, `resolve` returns it as it is, and `pcEditText` becomes 36923033. With the new reading, `stateColours` gives $00336699, `resolve` leaves that unchanged, and `pcEditText` is 3368601. The background is 16777215 in both cases, because its top byte is already zero.

Now take SELECTION with text $02FF00FF and background $00804000, and MENUITEM whose state 1 has background $00C08040 and text $00FFFFFF. Today the comparison with 16711935 fails, so `pcSelectionText` is 50266367 and `pcSelectionBG` is $00804000. With the change the text reads as $00FF00FF and counts as missing. Both selection backgrounds become $00C08040 and both selection texts become $00FFFFFF, which is what the skin gets today if it writes $00FF00FF. This is the most visible effect, since all four entries change together.

The button colours must not be touched by any of this. Their top byte is real opacity, and `isAlphaPaletteColour` names them as the exception. They are read through `alphaKeyOr`, which does not call `resolve`, so $80336699 in BTNCOLOR1ACTIVE keeps its half opacity. The system colour table also needs no masking of its own, because its values are defined as RGB. The signature of `ComputePalette` does not change, so the skin manager's call stays valid.

A test should pin down both routes and the exceptions. It should put $02336699 in COLOR and in the EDIT text, and expect 3368601 in each entry. It should write $02FF00FF as the SELECTION text, once with MENUITEM and once without, and expect the same palette as with $00FF00FF. It should also check that -1 and a system colour reference in EDIT still give the table's colours, and that a button colour with a partial opacity comes back unchanged.

@@ -2,9 +2,11 @@
  * Computes a skin's palette from its GLOBALINFO keys and its loaded sections. PaletteReader holds
  * the document, the sections and a system colour table, and every read goes through it. GLOBALINFO
  * keys fall back to a table default or a derived colour, and section state colours fall back to a
- * system colour. Negative system colour references become RGB through the table. ComputePalette
- * fills the entries in an order where later defaults reuse earlier entries, and deriveSelection
- * settles the four selection colours from SELECTION, MENUITEM or the system highlight.
+ * system colour. Negative system colour references become RGB through the table, and other colours
+ * lose whatever their top byte holds; the six button colours alone keep it, as their opacity.
+ * ComputePalette fills the entries in an order where later defaults reuse earlier entries, and
+ * deriveSelection settles the four selection colours from SELECTION, MENUITEM or the system
+ * highlight.
  */
 #include "skin-format/palette.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-// Reads GLOBALINFO colours and resolves system colours against one table.
+// A colour as a skin writes it, without a top byte that has no meaning in RGB: $02336699 is the
+// same colour as $00336699. Negative values are left alone, because -1 and the system colour
+// references are marks that still have to be recognised.
+constexpr std::int32_t withoutTopByte(std::int32_t colour) {
+    return colour < 0 ? colour : colour & 0x00FFFFFF;
+}
+static_assert(withoutTopByte(0x02336699) == 0x00336699);
+static_assert(withoutTopByte(kColourNotSet) == kColourNotSet);
+
+// The two colours the palette takes from one state of a section; -1 where there is none.
+struct StateColours {
+    std::int32_t background = kColourNotSet;
+    std::int32_t text = kColourNotSet;
+};
+
+// Reads GLOBALINFO and section colours and resolves system colours against one table.
 class PaletteReader {
 public:
     // Holds references only, so the document, the sections' storage and the table must outlive the
@@ -30,10 +47,10 @@
     // against kSystemColourCount.
     std::int32_t system(int number) const { return m_system[std::size_t(number)]; }
 
-    // System colours become RGB; -1 and other values are unchanged.
+    // System colours become RGB, -1 is unchanged, and any other value keeps its colour bytes only.
     std::int32_t resolve(std::int32_t colour) const {
         if (!isSystemColour(colour))
-            return colour;
+            return withoutTopByte(colour);
         // A system colour numbered past the table resolves to black (0) rather than reading
         // outside the table.
         const int number = systemColourNumber(colour);
@@ -67,12 +84,19 @@
         const int index = FindSection(m_sections, name);
         return index < 0 ? nullptr : &m_sections[std::size_t(index)];
     }
-    // A state colour of a section; the system colour when the section is absent or it is -1.
-    std::int32_t stateColour(const TsGeneralData* data, std::int32_t value,
-                             int systemNumber) const {
-        // With a null section the system colour is taken whatever `value` holds, so callers may
-        // pass 0 there.
-        return data && value != kColourNotSet ? resolve(value) : system(systemNumber);
+    // The colours of one state, with -1 and system colour references still in them. The top byte
+    // goes here rather than in resolve alone, so that comparisons made before resolving, such as
+    // the one with kColourTransparent, see the plain colour.
+    static StateColours stateColours(const TsGeneralData* data, std::size_t state) {
+        // An absent section reads as a state with neither colour set.
+        if (!data)
+            return {};
+        const TsGenState& props = data->Props[state];
+        return {withoutTopByte(props.Color), withoutTopByte(props.FontColor.Color)};
+    }
+    // A colour of stateColours as RGB; the system colour when it is -1.
+    std::int32_t sectionColourOr(std::int32_t colour, int systemNumber) const {
+        return colour == kColourNotSet ? system(systemNumber) : resolve(colour);
     }
 
 private:
@@ -84,44 +108,34 @@
 void deriveSelection(const PaletteReader& r, TkvPalette& p) {
     // Every colour starts as kColourNotSet, so the checks below see exactly what SELECTION did not
     // supply.
-    std::int32_t bg = kColourNotSet, text = kColourNotSet;
-    std::int32_t bgFocused = kColourNotSet, textFocused = kColourNotSet;
+    StateColours normal, focused;
     if (const TsGeneralData* selection = r.section("SELECTION")) {
-        const TsGenState& normal = selection->Props[0];
+        normal = r.stateColours(selection, 0);
         // A SELECTION with one state uses it for the focused colours too.
-        const TsGenState& focused = selection->States < 2 ? normal : selection->Props[1];
-        bg = normal.Color;
-        text = normal.FontColor.Color;
-        bgFocused = focused.Color;
-        textFocused = focused.FontColor.Color;
+        focused = selection->States < 2 ? normal : r.stateColours(selection, 1);
     }
     // Transparent selection text counts as missing. For example, SELECTION text of
     // kColourTransparent with MENUITEM present replaces all four colours with MENUITEM's state 1,
-    // even a background that SELECTION did set.
-    if (text == kColourNotSet || text == kColourTransparent) {
+    // even a background that SELECTION did set. $02FF00FF is transparent too, since stateColours
+    // has dropped its top byte.
+    if (normal.text == kColourNotSet || normal.text == kColourTransparent) {
         if (const TsGeneralData* menuItem = r.section("MENUITEM")) {
-            const TsGenState& hot = menuItem->Props[1];
-            text = hot.FontColor.Color;
+            normal = r.stateColours(menuItem, 1);
             // Only the text gets a system fallback here; a MENUITEM background left at -1 is
-            // caught by `resolved` below.
-            if (text == kColourNotSet || text == kColourTransparent)
-                text = r.system(scHighlightText);
-            textFocused = text;
-            bg = bgFocused = hot.Color;
+            // caught by sectionColourOr below.
+            if (normal.text == kColourNotSet || normal.text == kColourTransparent)
+                normal.text = r.system(scHighlightText);
         } else {
-            bg = bgFocused = r.system(scHighlight);
-            text = textFocused = r.system(scHighlightText);
+            normal = {r.system(scHighlight), r.system(scHighlightText)};
         }
+        focused = normal;
     }
     // A colour still not set (SELECTION or MENUITEM writing -1) is not left for painters
     // to guess at.
-    auto resolved = [&](std::int32_t colour, int systemNumber) {
-        return colour == kColourNotSet ? r.system(systemNumber) : r.resolve(colour);
-    };
-    p[pcSelectionBG] = resolved(bg, scHighlight);
-    p[pcSelectionText] = resolved(text, scHighlightText);
-    p[pcSelectionBGFocused] = resolved(bgFocused, scHighlight);
-    p[pcSelectionTextFocused] = resolved(textFocused, scHighlightText);
+    p[pcSelectionBG] = r.sectionColourOr(normal.background, scHighlight);
+    p[pcSelectionText] = r.sectionColourOr(normal.text, scHighlightText);
+    p[pcSelectionBGFocused] = r.sectionColourOr(focused.background, scHighlight);
+    p[pcSelectionTextFocused] = r.sectionColourOr(focused.text, scHighlightText);
 }
 
 } // namespace
@@ -164,14 +178,13 @@
     p[pcWebTextHot] = r.key("TCTOP");
     p[pcBorder] = r.key("BORDERCOLOR");
 
-    const TsGeneralData* edit = r.section("EDIT");
-    // The 0 passed for an absent section is never used, since stateColour then takes the system
-    // colour.
-    p[pcEditText] = r.stateColour(edit, edit ? edit->Props[0].FontColor.Color : 0, scWindowText);
-    p[pcEditBG] = r.stateColour(edit, edit ? edit->Props[0].Color : 0, scWindow);
-    const TsGeneralData* hint = r.section("HINT");
-    p[pcHintText] = r.stateColour(hint, hint ? hint->Props[0].FontColor.Color : 0, scInfoText);
-    p[pcHintBG] = r.stateColour(hint, hint ? hint->Props[0].Color : 0, scInfoBackground);
+    // An absent section reads as colours that are not set, so it takes the system colours as well.
+    const StateColours edit = r.stateColours(r.section("EDIT"), 0);
+    p[pcEditText] = r.sectionColourOr(edit.text, scWindowText);
+    p[pcEditBG] = r.sectionColourOr(edit.background, scWindow);
+    const StateColours hint = r.stateColours(r.section("HINT"), 0);
+    p[pcHintText] = r.sectionColourOr(hint.text, scInfoText);
+    p[pcHintBG] = r.sectionColourOr(hint.background, scInfoBackground);
     deriveSelection(r, p);
 
     p[pcEditTextOk] = r.key("EDITTEXT_OK");
